The ball-box example spends more on each frame than its box needs. The box has three colours, yet every face is a separate section of the manual object, so Ogre handles six sections per frame where opposite faces already share a material. RenderUpdate also checks the norm of a quaternion that has unit length by construction. Reduce this per-frame work. The box should then consist of three sections instead of six, and it must look the same: same corners, colours and inward-facing sides, same position and orientation in each frame.

The cost I want to reduce is the work that recurs in every frame. RenderInit runs once, but the way it divides the box into sections decides how much Ogre has to do each time the box is drawn. Each begin/end pair on a ManualObject creates one section, and Ogre queues and draws each section as a renderable of its own. The present loop calls begin and end once per entry of faces, so the box has six sections.

Those six sections use only three materials. The loop selects the material with materials[f.axis], and faces holds each axis twice, once with sign 1.0f and once with -1.0f. So z = +c and z = -c are both "Simple/Blue", the two y faces are both "Simple/Green", and the two x faces are both "Simple/Red". Nothing distinguishes the sections of a pair except their vertices, so each pair can share one section.

I therefore loop over the axes instead of the faces and emit eight corners and two quads per section. Corners 0 to 3 belong to the positive side and corners 4 to 7 to the negative side. The axes run from 2 down to 0, which keeps the present order of z, y, x with the positive face first. The total stays at 24 vertices and 12 triangles, but they arrive in three sections.

Going further, to a single section, would need one material with vertex colours in place of the three named ones. That would probably change the lighting of the faces, and it would need a material definition outside this code. Sharing the eight geometric corners between faces is no option either, because each corner needs a different normal for each of the three faces that meet there. Three sections is the smallest number that keeps the current materials.

The delicate part is the winding, because a face with the wrong order would be culled from the side that should show it. At present each face computes front from its own corners and compares it with its own inward normal. But front is a cross product of corner differences, and in these differences the coordinate along the axis cancels out. It is therefore the same vector for both faces of an axis, while their inward normals are opposite. Whichever order the positive face takes, the negative face has to take the other one.

That lets me compute front once per axis from corners 0, 2 and 3 and test only its component along the axis. The positive face has its inward normal along the negative axis, so front[axis] < 0.0f is the same condition as the present positive dot product for that face. In that case the quads are (3, 2, 0, 1) and (5, 4, 6, 7); otherwise they are (1, 0, 2, 3) and (7, 6, 4, 5). The second quad in each case is the opposite order with 4 added to every index.

Take a box with edges of 4, 2 and 6 m, so the half edges are 2, 1 and 3. For z, corner 0 is (2, 1, 3) and front is (0, 0, -8). Today z = +c has inward (0, 0, -1), gets a dot product of 8 and uses (3, 2, 0, 1), while z = -c gets -8 and uses (1, 0, 2, 3), each in its own section. With one section for z, front[2] is -8, so the quads are (3, 2, 0, 1) and (5, 4, 6, 7). Corner 4 is (2, 1, -3), so these are the same triangles as before.

For y in the same box, front is (0, 24, 0). Today y = +b has a dot product of -24 and uses (1, 0, 2, 3), while y = -b uses (3, 2, 0, 1). In the shared section the else branch gives (1, 0, 2, 3) and (7, 6, 4, 5), which again matches. This example shows why the sign of a face cannot replace the computed front. Only a box so small that front underflows to zero would get a different order on its negative faces, and no such box can be seen anyway.

The present loop also calls box->normal(inward) once before the first position and then again after every position. The early call contributes nothing, because the first corner sets its normal anyway. Ogre takes the vertex layout from the calls made for the first vertex, so the extra call probably even declares the normal twice and makes the vertices larger. The new loop sets the normal only after each position.

The other recurring cost is in RenderUpdate. After building q it computes n2 and divides by the root if n2 differs from 1 by more than 1e-6. The squared norm of this product equals (cr² + sr²)(cp² + sp²)(cy² + sy²), and each factor is 1 up to rounding in double precision. For a yaw of pi/2 alone, q is about (0.707, 0, 0, 0.707) and n2 is 1, so the division is skipped today and q reaches setOrientation exactly as it will without the check. For finite angles the division can never run, so I drop it and make q const. This saving is small next to the sections, but it applies to every frame.

The drawing order deserves a thought, since two faces now go to the renderer together. The faces show their fronts to the inside and are culled from behind, and the box is convex, so no two visible faces of it cover the same pixel. Merging the pairs therefore cannot change how they overlap. The vertex positions are unchanged, so the bounding box is too. What does change is the section count: code that walks the sections of this object finds three instead of six. I know of no such code in the program, but that is worth a quick search.

A test should build a box with three different edges, so that swapped axes show up, and check that it has three sections with 8 vertices and 12 indices each. It should also check that every triangle's winding normal points towards the centre, on both sides of all three axes. The y axis matters most here, since its front has the opposite sign to that of x and z. For RenderUpdate, a case with roll, pitch and yaw all nonzero should confirm that the node's orientation has unit length and equals Rz(yaw) Ry(pitch) Rx(roll).

@@ -1,8 +1,8 @@
 /*
  * Integrates a box that drifts at constant velocity without turning, and draws it as six coloured
- * quads. The constructor reserves the states and keeps their offsets, by which OdeFcn,
- * RenderUpdate and the outputs find their entries in the state vector. RenderInit has to run
- * before RenderUpdate, since it creates the scene node that RenderUpdate moves. The faces are
+ * quads, two to a section. The constructor reserves the states and keeps their offsets, by which
+ * OdeFcn, RenderUpdate and the outputs find their entries in the state vector. RenderInit has to
+ * run before RenderUpdate, since it creates the scene node that RenderUpdate moves. The faces are
  * built once around that node's origin, so a frame only sets a position and an orientation.
  */
 #include "CBox.h"
@@ -53,39 +53,42 @@
                            static_cast<float>(dimensions[2] / 2)};
     Ogre::ManualObject* box = sceneMgr->createManualObject();
     const char* materials[3] = {"Simple/Red", "Simple/Green", "Simple/Blue"};
-    // Faces z = +c, z = -c, y = +b, y = -b, x = +a, x = -a; the corners of each in the order
+    // The two faces across an axis have the same material, so they share a section: Ogre draws
+    // each section on its own in every frame, and three are the fewest for three materials. The
+    // sections are z, y, x, each with its positive face first; the corners of a face in the order
     // (+, +), (+, -), (-, +), (-, -) of its two free coordinates taken in x, y, z order.
     // Every face shows its front, and its normal, to the inside of the box: from outside the
     // camera looks through the near walls (culled from behind) at the far ones and the balls.
-    const struct {
-        int axis;
-        float sign;
-    } faces[6] = {{2, 1.0f}, {2, -1.0f}, {1, 1.0f}, {1, -1.0f}, {0, 1.0f}, {0, -1.0f}};
-    for (const auto& f : faces) {
-        const int a = f.axis == 0 ? 1 : 0, b = f.axis == 2 ? 1 : 2; // the free coordinates
-        box->begin(materials[f.axis], Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
-        Ogre::Vector3 inward = Ogre::Vector3::ZERO;
-        inward[f.axis] = -f.sign;
-        box->normal(inward);
+    for (int axis = 2; axis >= 0; --axis) {
+        const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2; // the free coordinates
+        box->begin(materials[axis], Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
         const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        Ogre::Vector3 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i][f.axis] = f.sign * half[f.axis];
-            corners[i][a] = signs[i][0] * half[a];
-            corners[i][b] = signs[i][1] * half[b];
+        // Corners 0 to 3 are those of the positive face, 4 to 7 those of the negative one.
+        Ogre::Vector3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            const float side = i < 4 ? 1.0f : -1.0f;
+            Ogre::Vector3 inward = Ogre::Vector3::ZERO;
+            inward[axis] = -side;
+            corners[i][axis] = side * half[axis];
+            corners[i][a] = signs[i % 4][0] * half[a];
+            corners[i][b] = signs[i % 4][1] * half[b];
             box->position(corners[i]);
             box->normal(inward);
         }
         // The quad (3, 2, 0, 1) is counter-clockwise, a front, seen from the side its
         // triangle (3, 2, 0) turns to; the quad (1, 0, 2, 3) from the other side.
         const Ogre::Vector3 front = (corners[2] - corners[3]).crossProduct(corners[0] - corners[3]);
-        // For z = +c, front points along -z as inward does, so the first order is taken; for y =
-        // +b it points along +y, against inward, so the second is. The sign of the face alone
-        // would not settle the winding.
-        if (front.dotProduct(inward) > 0.0f)
+        // The coordinate along the axis cancels out of front, so it is the same for both faces,
+        // and they take opposite orders. For z it points along -z, which is inward for z = +c, so
+        // that face takes the first order; for y it points along +y, so y = +b takes the second.
+        // The sign of the face alone would not settle the winding.
+        if (front[axis] < 0.0f) {
             box->quad(3, 2, 0, 1);
-        else
+            box->quad(5, 4, 6, 7);
+        } else {
             box->quad(1, 0, 2, 3);
+            box->quad(7, 6, 4, 5);
+        }
         box->end();
     }
     node->attachObject(box);
@@ -107,14 +110,10 @@
     const double cr = std::cos(rot[0] / 2), sr = std::sin(rot[0] / 2);
     const double cp = std::cos(rot[1] / 2), sp = std::sin(rot[1] / 2);
     const double cy = std::cos(rot[2] / 2), sy = std::sin(rot[2] / 2);
-    double q[4] = {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy,
-                   cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy};
-    const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    // Rounding alone stays well within the tolerance, so the division is normally skipped. n2 is
-    // fixed before the loop, so all four components are divided by the same norm.
-    if (n2 != 0.0 && std::fabs(n2 - 1.0) > 1e-6)
-        for (double& c : q)
-            c /= std::sqrt(n2);
+    // The squared norm of q is (cr^2 + sr^2) (cp^2 + sp^2) (cy^2 + sy^2), which is 1 up to
+    // rounding, so q needs no normalising.
+    const double q[4] = {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy,
+                         cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy};
     node->setOrientation(static_cast<float>(q[0]), static_cast<float>(q[1]),
                          static_cast<float>(q[2]), static_cast<float>(q[3]));
 }
